The program input tests leave gaps in what they claim about hostile files. No case puts a link where a worker log belongs or one whose target is missing. The specification is never a directory or a link to a FIFO, and "." is not among the rejected run ids. The FIFO event log case ignores the exit code and waits the full default timeout on a hang. Please cover these cases, check that ordinary run ids containing dots are still accepted, and hold the FIFO, device, run-file link, run id and second-run cases to the short limit, so that a regression shows quickly.

The tests in question start the real controller against a broken file and check that it ends in a clear error. The failure I most want to catch is the controller waiting forever in an open or a read. That only works well if the run has a short limit and the test checks `timed_out`, and today this depends on which case one looks at.

`RunOn`, the history FIFO case and the worker log FIFO case each set `options.timeout` to 20 seconds by hand. The event log FIFO case calls `run.Run()` with no options, so it gets the 60 second default from `ProgramOptions`. It does check `timed_out`, so a hang is still a failure there, but it takes three times as long to appear. The `run_id` loop and the second run on a busy directory also use the default, and they never look at `timed_out` at all.

The exit code is uneven too. Take `events.jsonl` as a FIFO. Under the present lines, a controller that prints the right "Not a regular file" message and exits with 1 passes, because only `timed_out` and `err` are compared. The neighbouring case, where `events.jsonl` is a link, expects 3, and so do the refusals for the specification and for `run_id`. With the new lines the FIFO case also requires 3, so the same wrong controller fails.

The larger gap is in the links. The test is called `RunFilesAreNeitherFifosNorLinks`, but the only link it plants is at `events.jsonl`, and that link leads to an existing file. The worker log is tried only as a FIFO. If the worker log were opened in a way that follows links, the present cases would all still pass.

Suppose `worker-0.log` is a link to `precious`, which holds "keep". The present lines never build that situation. The new lines expect exit code 3, one diagnostic beginning with "Cannot start worker av0: ", and `precious` still reading "keep". If the log were written through the link, the last of these checks would fail and the trace would say which file and which kind of target was involved.

A link whose target does not exist needs its own round, because opening for writing with creation can make the target appear when the link is followed. Comparing the content of an existing file does not show that. In this round `precious` is never written by the test, and the check is that it still does not exist after the run. I run both kinds of target for both run files, which gives four combinations from one loop.

For the link cases I do not pin the whole message. The existing link case checks only the exit code and the target, and the wording probably comes partly from the operating system. What I can rely on is the fixed beginning: `kPrefix` on standard error when the event log is refused, and the "Cannot start worker av0: " diagnostic when the worker log is. The FIFO cases already state their full text, so those stay exact.

The specification test has a similar shape. It tries a FIFO and `/dev/zero` and compares the full message, which I keep. I add a directory and a link that leads to the FIFO. The link matters because a check made on the link itself and a check made on what it opens are different things, and either way the controller must not wait. For these two I again require exit code 3 and the prefix only, since I have no stated wording for them.

The rejected ids are "../x", "a/b", ".." and the empty string. The error text itself says "not . or ..", yet "." is never tried, and neither is a separator at the start or at the end of the name. I add ".", "/x" and "x/". All three follow directly from the rule as the message states it, so they can share the exact text.

That rule also has a side that nobody checks: a name that merely contains dots is a plain name. A check that looked for ".." anywhere would reject "..r1" and still pass every present case. So I add a small test that runs "r1.2" and "..r1" with one item and expects exit code 0 and a summary as the last record, the same ending that the history FIFO case expects of a good run.

To get all this without more repetition, I put the limit in one constant and let two small functions apply it, one for a specification path and one for a `ControllerRun`. Both check `timed_out` themselves, so a case cannot set the limit and then forget to look at the result. A third function states what a refusal is: exit code 3 and exactly the prefixed message on standard error. An alternative would be to lower the default in `ProgramOptions`, but other whole-program tests probably need the longer time, and the reason for the short limit belongs to these cases.

One run deliberately keeps the default limit: the first run in the busy directory test. It has a call delayed by 30 seconds, starts the second controller from its line callback, and ends once its standard input is closed. Its duration includes that second run and whatever shutdown the controller does, so a 20 second limit there could fail for reasons unrelated to the test. The second run should be refused at once, so that is the one that gets the short limit.

Context in failures needs some care when checks move into shared functions. The refused message contains the path for the specification cases, so a mismatch identifies itself. The `run_id` message is the same for every id, so I use `SCOPED_TRACE` with the id in both loops, and with the file name and kind of target in the link loop. The hang check prints the run's own directory.

All of this rests on the controller as it stands. The one expectation I infer for the worker log link is that it is refused in the same way as a FIFO in that place; the test's own name says as much, and the event log already treats a link and a FIFO alike as errors. The new cases should be run once against the current build to confirm that, together with the two dotted ids, before the tests are relied on.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +19,34 @@
 
 constexpr char kPrefix[] = "Aurvane supervisor error: ";
 
-// The controller run on `spec`, with a short limit: a hang is a failure.
+// The longest that a run on a broken file may take: past it, the controller
+// hangs.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// The controller run on `spec` within kHangLimit: a hang is a failure.
 ProgramResult RunOn(const std::filesystem::path& spec) {
   ProgramOptions options;
   options.args = {spec.string()};
-  options.timeout = std::chrono::seconds(20);
-  return RunProgram(AURVANE_CONTROLLER_PATH, options);
+  options.timeout = kHangLimit;
+  ProgramResult r = RunProgram(AURVANE_CONTROLLER_PATH, options);
+  EXPECT_FALSE(r.timed_out) << spec;
+  return r;
+}
+
+// The same for a run with a directory and a specification of its own.
+ProgramResult RunLimited(ControllerRun& run) {
+  ProgramOptions options;
+  options.timeout = kHangLimit;
+  ProgramResult r = run.Run(options);
+  EXPECT_FALSE(r.timed_out) << run.dir();
+  return r;
+}
+
+// The controller refused the run: exit code 3, and `message` is all that it
+// wrote to standard error.
+void ExpectRefused(const ProgramResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.err, std::string(kPrefix) + message + "\n");
 }
 
 void MakeFifo(const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
@@ -32,10 +55,16 @@
   ScratchDir dir;
   MakeFifo(dir / "fifo.json");
   for (const std::filesystem::path& spec : {dir / "fifo.json", std::filesystem::path("/dev/zero")}) {
+    ExpectRefused(RunOn(spec), "Not a regular file: " + spec.string());
+  }
+  // A directory, and a link that leads to the FIFO: an error as well,
+  // whatever its wording.
+  std::filesystem::create_directory(dir / "folder.json");
+  std::filesystem::create_symlink(dir / "fifo.json", dir / "link.json");
+  for (const std::filesystem::path& spec : {dir / "folder.json", dir / "link.json"}) {
     ProgramResult r = RunOn(spec);
-    EXPECT_FALSE(r.timed_out) << spec;
     EXPECT_EQ(r.exit_code, 3) << spec;
-    EXPECT_EQ(r.err, std::string(kPrefix) + "Not a regular file: " + spec.string() + "\n");
+    EXPECT_EQ(r.err.rfind(kPrefix, 0), 0u) << spec << ": " << r.err;
   }
 }
 
@@ -50,10 +79,7 @@
   ControllerRun run;
   run.scenario()["items"] = 1;
   MakeFifo(run.history_path());
-  ProgramOptions options;
-  options.timeout = std::chrono::seconds(20);
-  ProgramResult r = run.Run(options);
-  EXPECT_FALSE(r.timed_out);
+  ProgramResult r = RunLimited(run);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_fifo(run.history_path()));
   EXPECT_EQ(Warnings(run), std::vector<std::string>{"Duration history not saved: Not a regular file: " +
@@ -65,7 +91,7 @@
   zero.scenario()["items"] = 1;
   zero.set("history_path", "/dev/zero");
   zero.set("history", false);  // read only; never written
-  EXPECT_EQ(zero.Run(options).exit_code, 0);
+  EXPECT_EQ(RunLimited(zero).exit_code, 0);
 }
 
 // A file named as the history by mistake is not replaced by one; an empty
@@ -117,18 +143,35 @@
     ControllerRun run;
     std::filesystem::create_directories(run.run_dir());
     MakeFifo(run.run_dir() / "events.jsonl");
-    ProgramResult r = run.Run();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.err, std::string(kPrefix) + "Not a regular file: " + (run.run_dir() / "events.jsonl").string() + "\n");
-  }
-  {
-    ControllerRun run;
-    std::filesystem::create_directories(run.run_dir());
-    WriteText(run.dir() / "precious", "keep");
-    std::filesystem::create_symlink(run.dir() / "precious", run.run_dir() / "events.jsonl");
-    ProgramResult r = run.Run();
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(ReadText(run.dir() / "precious"), "keep");
+    ExpectRefused(RunLimited(run), "Not a regular file: " + (run.run_dir() / "events.jsonl").string());
+  }
+  // A link in either place is an error. Its target is not written to, and
+  // not created when the link leads nowhere.
+  for (bool event_log : {true, false}) {
+    for (bool target_exists : {true, false}) {
+      const std::string name = event_log ? "events.jsonl" : "worker-0.log";
+      SCOPED_TRACE(name + (target_exists ? " linked to a file" : " linked to nothing"));
+      ControllerRun run;
+      run.scenario()["items"] = 1;
+      const std::filesystem::path target = run.dir() / "precious";
+      if (target_exists) WriteText(target, "keep");
+      std::filesystem::create_directories(run.run_dir());
+      std::filesystem::create_symlink(target, run.run_dir() / name);
+      ProgramResult r = RunLimited(run);
+      EXPECT_EQ(r.exit_code, 3);
+      if (target_exists) {
+        EXPECT_EQ(ReadText(target), "keep");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
+      if (event_log) {
+        EXPECT_EQ(r.err.rfind(kPrefix, 0), 0u) << r.err;
+      } else {
+        const std::vector<std::string> diagnostics = run.Diagnostics();
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0].rfind("Cannot start worker av0: ", 0), 0u) << diagnostics[0];
+      }
+    }
   }
   {
     // The worker log: a FIFO held the controller in open(), deaf to signals.
@@ -136,11 +179,7 @@
     run.scenario()["items"] = 1;
     std::filesystem::create_directories(run.run_dir());
     MakeFifo(run.run_dir() / "worker-0.log");
-    ProgramOptions options;
-    options.timeout = std::chrono::seconds(20);
-    ProgramResult r = run.Run(options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(RunLimited(run).exit_code, 3);
     EXPECT_EQ(run.Diagnostics(),
               std::vector<std::string>{"Cannot start worker av0: Not a regular file: " +
                                        (run.run_dir() / "worker-0.log").string()});
@@ -178,12 +217,24 @@
 }
 
 TEST(ProgramInput, RunIdMustBeAPlainName) {
-  for (const char* id : {"../x", "a/b", "..", ""}) {
+  for (const char* id : {"../x", "a/b", "/x", "x/", ".", "..", ""}) {
+    SCOPED_TRACE(std::string("run_id \"") + id + "\"");
     ControllerRun run;
     run.set("run_id", id);
-    ProgramResult r = run.Run();
-    EXPECT_EQ(r.exit_code, 3) << id;
-    EXPECT_EQ(r.err, std::string(kPrefix) + "run_id must be a plain name (no path separators, not . or ..)\n") << id;
+    ExpectRefused(RunLimited(run), "run_id must be a plain name (no path separators, not . or ..)");
+  }
+}
+
+// Only the whole names . and .. are special: dots within a name are not.
+TEST(ProgramInput, RunIdMayContainDots) {
+  for (const char* id : {"r1.2", "..r1"}) {
+    SCOPED_TRACE(std::string("run_id \"") + id + "\"");
+    ControllerRun run;
+    run.scenario()["items"] = 1;
+    run.set("run_id", id);
+    ProgramResult r = RunLimited(run);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(EventOf(run.Events().back()), "summary");
   }
 }
 
@@ -198,13 +249,14 @@
     ControllerRun other;
     other.spec = first.spec;
     other.scenario()["items"] = 1;
-    second = other.Run();
+    second = RunLimited(other);
     c.CloseStdin();
   });
+  // The default limit: this run lasts as long as the second one and its own
+  // shutdown.
   ProgramResult r = first.Run(options);
   EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(second.exit_code, 3);
-  EXPECT_EQ(second.err, std::string(kPrefix) + "Run directory in use by another run: " + first.run_dir().string() + "\n");
+  ExpectRefused(second, "Run directory in use by another run: " + first.run_dir().string());
   // The first run's log is whole: its summary is its last record.
   EXPECT_EQ(EventOf(first.Events().back()), "summary");
 }
